Listeners of the job manager's signals may start another job or run a nested event loop before they return, and the manager does not cope with either. A job started from a jobFinished handler announces its title first and then receives the closeProgress of the job before it, so its progress display is closed while it runs. A request made from a titleProgress handler is not refused. Progress handling also goes on with a job that ended during a signal. Keep each job's signals in order, refuse a request while a job is being announced, and stop handling progress for a finished job.

The class reports everything through direct signals, so each emit is a point where foreign code runs before the next statement. A listener can call startWork or readData from its handler, or open a modal dialog, which runs a nested event loop and lets queued calls and gauge signals through. The present code allows for this in one place: endJob() calls detach() before it emits jobFinished, because a listener may start a new job from that signal. The statements after the other emits assume that nothing has changed in the meantime.

The clearest fault is in endJob() itself. It emits jobFinished and then closeProgress, unconditionally. If a listener of jobFinished calls readData, begin() runs to its end inside the first emit and emits titleProgress for the new read. Only then does endJob() reach its second emit. With an erase followed by such a read, the order is jobFinished for the erase, titleProgress for the read, closeProgress for the erase. A progress display that opens on titleProgress and hides on closeProgress is then hidden while the read is running.

Swapping the two emits in endJob() would cure that order, but IJobManager documents closeProgress as coming right after jobFinished, and callers may rely on it. Postponing the new job until endJob() has returned is the other obvious route. That would change what a caller gets from isBusy() and cancel() immediately after its request, because today the job has already been started at that point. I want to keep the synchronous start.

So begin() settles the debt itself. endJob() records that a closeProgress is owed and then emits jobFinished. If a request arrives during that emit, begin() sees the mark and emits closeProgress before its own titleProgress. When control returns to endJob(), the mark is gone and it emits nothing more. If no request arrives, the mark is still there and endJob() emits closeProgress as it does now. In the erase and read example the order becomes jobFinished, closeProgress, titleProgress, and the erase still gets exactly one closeProgress.

The second fault is in begin(). It emits titleProgress while m_current is still null, since m_current is set only shortly before job.start(). isBusy() looks only at m_current, so it answers false to a listener of titleProgress. A request from that listener passes the check and starts a second job, and then the outer call carries on and puts its own job in m_current. Two jobs have then been started, and the manager drives only one of them. The interface promises that one job runs at a time, so the request made during the announcement has to be refused with jobRefused like any other.

Setting m_current before the title would not be enough, because isBusy() also asks isRunning(), and that is presumably true only once start() has been called. Starting the job before the title is no better: a gauge may answer inside the call, and its progress would then precede the title. I therefore need a state that means "announced, not yet started", and isBusy() has to count it.

Both states are held in m_lastProgress. That field already has NoProgress, a value that no percentage takes, and at both moments there is no current job whose progress it could hold. JobAnnounced and CloseOwed sit next to NoProgress as 1111112 and 1111113. A separate phase member would read a little more directly, but it would mean altering the class declaration for something that lives only within one call of begin() or endJob(). A comment at the constants says what the field means at those times.

The third fault is in onValueProgress. It calls tellResume(id), which informs listeners of a resumed page, and then dereferences m_current without looking again. If a listener shows a modal dialog there, the queued advance can run, the job can end, and m_current is null when the handler returns. The same applies after resentProgress: the job can finish and emit closeProgress, and then the outer call still emits valueProgress for it. A display that has just been hidden gets a percentage from a job that is over.

A null check would cover only part of this, because a listener may have started another job by then and m_current would point to that one. m_generation is the right thing to compare, since detach() raises it and a queued advance is already tied to it. I take its value on entry and return if it differs after either signal. Suppose the generation is 4 on entry and the job ends during resentProgress: the counter is then at least 5, so no valueProgress follows, whereas today the stored m_lastProgress would be emitted.

One more comparison belongs after resentProgress. With a nested event loop, a later progress signal of the same job can be handled completely before the outer call resumes. If the outer call has stored 40 and the nested one has since stored and emitted 41, the present code emits 41 a second time, because it reads m_lastProgress again. With the percentage in a local variable, the outer call sees that 40 is no longer the latest and emits nothing. In the ordinary case the two are equal, and resentProgress is followed by valueProgress(40) as before.

advance() has the same weakness after m_current->advance(). A gauge may answer inside the call that the next step makes, the answer can reach a listener, and a nested event loop there can finish the job. The following m_current->isRunning() would then go through a null pointer or ask a different job. Comparing the generation that was passed in against m_generation is enough: if they differ, the job has already been reported and there is nothing left to do.

Emitting closeProgress early creates an edge case for a job that does not begin, such as a read without a folder. Today, when such a read is requested from a jobFinished handler, its title is followed by the closeProgress that endJob() still has to send, so the display ends up closed. If begin() had already paid that debt, the title would stay open. In this situation I detach the job and restore CloseOwed, so endJob() closes the title. The order is then jobFinished, closeProgress, titleProgress, closeProgress. Outside a jobFinished handler such a read takes the same path as now.

The scan for the worst link moves into a small function, worstResentShare, because onValueProgress now has several early returns and the loop in the middle would hide which emit each check belongs to. The result is the same: it starts at 0.0, skips deleted gauges and devices without the extension, and gives 0.10 for shares of 0.02 and 0.10. cancel() needs no change for the new state: during the announcement m_current is null, as it is today, so it would still find nothing to cancel.

A test should record all signals in one ordered list. It should start a read from a jobFinished handler and expect closeProgress before the second titleProgress, with one closeProgress per finished job. It should request a job from a titleProgress handler and expect jobRefused, isBusy() true, and the first job carrying on. A handler of resentProgress that spins an event loop until the job has ended should see no valueProgress after closeProgress. The read without a folder from a jobFinished handler deserves its own case, with closeProgress as the last signal.

@@ -4,6 +4,12 @@
  * and starts it. Each later signal is handed to the current job, and those that can complete a
  * step are followed by review(), which queues advance() once the step is complete. When the job no
  * longer runs, endJob() reports it and detach() drops the connections.
+ *
+ * A listener may call back into the manager from a signal, or run a nested event loop before it
+ * returns. The job that was current before an emit may therefore be over after it. Code that goes
+ * on with the job compares m_generation first, which detach() raises. The closeProgress of an ended
+ * job is emitted before the titleProgress of the next one, also when a listener of jobFinished
+ * starts that next job.
  */
 #include "jobs/DeviceJobManager.h"
 
@@ -22,6 +28,28 @@
 // No percentage takes this value, so the first one of a job is always emitted.
 constexpr int NoProgress = 1111111;
 
+// m_lastProgress takes the next two values while there is no current job whose progress it could
+// hold. No percentage takes them either.
+
+// begin() is emitting the signals that announce a job, which it starts after them.
+constexpr int JobAnnounced = NoProgress + 1;
+
+// endJob() is emitting jobFinished, and the closeProgress of that job is still to come.
+constexpr int CloseOwed = NoProgress + 2;
+
+// The worst link counts: shares of 0.02 and 0.10 are reported as 0.10. A gauge that has been
+// deleted is a null pointer here and is skipped.
+double worstResentShare(const QMap<IDeviceId, QPointer<IDevice>>& gauges)
+{
+    double resent = 0.0;
+    for (const QPointer<IDevice>& gauge : gauges) {
+        // A device without the extension cannot tell how its link fares.
+        if (const auto* extension = qobject_cast<IDeviceExtension*>(gauge.data()))
+            resent = qMax(resent, extension->resentShare());
+    }
+    return resent;
+}
+
 } // namespace
 
 DeviceJobManager::DeviceJobManager(QObject* parent)
@@ -73,6 +101,15 @@
     // A job that never began (a read without a folder) holds nothing.
     if (m_current)
         detach();
+    // The request may come from a listener of jobFinished, before endJob() has emitted closeProgress
+    // for the ended job. Emitted after the title below, that signal would close the progress display
+    // of the new job.
+    const bool closeOwed = m_lastProgress == CloseOwed;
+    // Makes isBusy() true during the next signals, so that a request from one of their listeners is
+    // refused and does not start a second job inside this call.
+    m_lastProgress = JobAnnounced;
+    if (closeOwed)
+        emit closeProgress();
     m_tools = tools;
     emit titleProgress(title);
     for (IDeviceId id : ids) {
@@ -95,6 +132,14 @@
     connect(tools, &IToolManager::deviceUpdate, this, &DeviceJobManager::onDeviceUpdate);
     connect(tools, &IToolManager::deviceRemove, this, &DeviceJobManager::onDeviceRemove);
     job.start();
+    // A job that did not begin (a read without a folder) never reaches endJob(). When the request
+    // came from a listener of jobFinished, the endJob() that emits that signal closes the title
+    // emitted above.
+    if (closeOwed && m_current == &job && !job.isRunning()) {
+        detach();
+        m_lastProgress = CloseOwed;
+        return;
+    }
     // The first step may already be complete after start(), and then no later signal need come to
     // move the job on.
     review();
@@ -102,7 +147,8 @@
 
 bool DeviceJobManager::isBusy() const
 {
-    return m_current && m_current->isRunning();
+    // An announced job counts although it is not the current one yet: begin() is about to start it.
+    return m_lastProgress == JobAnnounced || (m_current && m_current->isRunning());
 }
 
 bool DeviceJobManager::cancel()
@@ -120,23 +166,25 @@
 {
     if (!m_current)
         return;
+    const int generation = m_generation;
     // Comes first so that listeners learn of the resumed page before the progress that belongs to
     // it.
     tellResume(id);
+    // The job may have ended while a listener handled the resumed page. The value belongs to that
+    // job and must not reach one started since.
+    if (generation != m_generation)
+        return;
     m_current->onValueProgress(id, value);
-    if (m_current->progress() != m_lastProgress) {
-        m_lastProgress = m_current->progress();
-        // A device without the extension cannot tell how its link fares.
-        double resent = 0.0;
-        // The worst link counts: shares of 0.02 and 0.10 are reported as 0.10. A gauge that has
-        // been deleted is a null pointer here and is skipped.
-        for (const QPointer<IDevice>& gauge : qAsConst(m_gauges)) {
-            if (const auto* extension = qobject_cast<IDeviceExtension*>(gauge.data()))
-                resent = qMax(resent, extension->resentShare());
-        }
-        emit resentProgress(resent);
-        emit valueProgress(static_cast<uint32_t>(m_lastProgress));
-    }
+    const int progress = m_current->progress();
+    if (progress == m_lastProgress)
+        return;
+    m_lastProgress = progress;
+    emit resentProgress(worstResentShare(m_gauges));
+    // Again the job may have ended meanwhile, and its closeProgress must stay its last signal. Or
+    // it went on, and a later percentage has already been emitted.
+    if (generation != m_generation || progress != m_lastProgress)
+        return;
+    emit valueProgress(static_cast<uint32_t>(progress));
 }
 
 void DeviceJobManager::tellResume(IDeviceId id)
@@ -218,6 +266,10 @@
     // advance.
     m_advancePending = false;
     m_current->advance();
+    // A gauge may answer inside the call, and a listener of the resulting signals may run a nested
+    // event loop in which the job ends. It has been reported then.
+    if (generation != m_generation)
+        return;
     if (!m_current->isRunning()) {
         endJob();
         return;
@@ -231,7 +283,15 @@
     // because a listener may start a new job from it, which a later detach() would tear down.
     const JobReport report = m_current->report();
     detach();
+    // Tells begin() that this job's closeProgress has to come before the title of a new job.
+    m_lastProgress = CloseOwed;
     emit jobFinished(report);
+    // A job started by a listener has emitted closeProgress for this one already.
+    if (m_lastProgress != CloseOwed)
+        return;
+    // Cleared before the signal, because a listener of closeProgress may start a job too, and that
+    // job must not emit closeProgress a second time.
+    m_lastProgress = NoProgress;
     emit closeProgress();
 }
 
